During a long run, such as copying files, the progress window shows only a percentage, so the operator cannot tell whether to wait or to come back later. The other windows are disabled meanwhile, which makes this matter more. Once a run has lasted a few seconds, the bar should also show roughly how much time is left, in Polish like the rest of the window. Short runs should keep the plain percentage, and each new run should be timed afresh. The bar's text should be centred on the bar. Positions and limits must stay as they are.

The bar in this window is a plain QProgressBar with its default text, so the operator sees a percentage and nothing else. A percentage says how far the work has come, but not how long the rest will take. At 25% the operator may have half a minute or half an hour ahead. Since the other windows are disabled during a run, the operator can do nothing else in the program meanwhile, so the answer is worth showing.

The information needed is already at hand. start marks the beginning of a run, setPosition has the new position after clamping, and finish marks the end. What is missing is a clock. With one, the elapsed time multiplied by the whole range and divided by the part done gives the expected length of the run, and subtracting the elapsed time gives what is left.

I want the estimate inside the bar, and not in the title or in the line of text. The title names the operation, and the line of text belongs to the caller: one existing test expects text() to give back "R4A.ZIP" exactly. A further label would need room in a small dialog. QProgressBar::text() is virtual and is what the style draws, so a small subclass that overrides it can append the estimate without touching anything a caller reads.

The subclass, TimedProgressBar, can live in an unnamed namespace beside the window. m_bar can stay a QProgressBar pointer, so the class declaration does not have to change. The price is a cast wherever the clock is needed. I keep it in one helper, timedBar, with a comment saying why it is safe: the constructor creates the bar and makes no other kind.

I store the expected total duration, and not the remaining time. If I stored the remainder, a repaint between two positions would show a stale figure. With the total stored, text() subtracts the current elapsed time at each repaint, so the figure runs down by itself. changed() repaints the whole dialog when it is visible, and a new line of text probably goes through it too, so the estimate is refreshed then as well. Recomputing the average inside text() would be worse: with the position standing still, the elapsed time grows and the remaining time would appear to climb.

The first moments of a run give poor averages, and a run that ends at once needs no estimate. I therefore compute nothing before three seconds have passed. Under that limit the stored total is zero and text() returns exactly what QProgressBar returns. A position at the minimum also gives no estimate, which avoids dividing by zero and covers a worker that moves the bar back to the start.

Two more cases end in the plain percentage. At the maximum the expected total equals the elapsed time, so nothing is left to show. If a slow step makes the run exceed its estimate, the difference becomes zero or negative, and I drop the estimate until the next move supplies a better one. Showing zero seconds while work clearly goes on would be misleading.

The figure must not flicker between neighbouring values at every step. Remaining time below a minute is rounded up to a multiple of five seconds, longer times to whole minutes, and from an hour up it is given in hours and minutes. The 56th to 59th seconds round up to one minute, so the text does not say 60 seconds. Rounding up is the kinder error, and "ok." in the text already marks the value as approximate.

Take a maximum of 100 and a worker that reaches position 25 after 10 seconds. Today the bar says "25%". With the estimate, the expected total is 10000 times 100 divided by 25, which is 40000 ms, so 30000 ms are left and the bar says "25%, pozostało ok. 30 s". With a maximum of 2000 and position 100 after 12 seconds, the bar says "5%" today. The total then comes to 240 seconds, 228 remain, and the text becomes "5%, pozostało ok. 4 min". At position 3 of 100 after two seconds, both say "3%".

Order matters in two places. In start the clock has to restart before setRange and setValue(0), because QProgressBar may repaint itself from those calls and would otherwise still show an estimate from the previous run. In setPosition the new total has to be set before the value changes, for the same reason, so moveTo does both in that order. In finish I stop the clock after hiding the window, so a position set after the run yields no estimate until start is called again.

The longer text raises a layout question. Some styles draw left-aligned progress text beside the groove and take its width from the bar, so the groove would shrink the moment the estimate appears. Centring the text keeps it on the bar in those styles. This also moves the plain percentage there, which is a visible change but a small one, and it gives the bar the same width throughout the run.

The estimate is a simple average over the whole run, so uneven steps will make it drift. Weighting recent steps more would react faster, but it would need a history of positions and would jump about when large and small files alternate. I also do not add a timer to refresh the figure: events are processed only when the worker reports something, so a timer would not fire during a long single step anyway.

The existing expectations on the window, position() giving 31 and then 100 after setPosition(250), rest on the clamping, which I leave alone. A new test should find the bar by its object name ProgressBar and check that its text is a bare percentage right after start and an early step. It should then wait past three seconds, move the bar and expect "pozostało" in the text. Finally it should reach the maximum and expect "100%" alone, and call start again and expect "0%". Exact seconds depend on a real clock, so the test should not pin them.

@@ -2,13 +2,15 @@
  * Shows a bar with an optional line of text in a small titled dialog driven by the ProgressSink
  * calls. start shows it centred and disables the other windows, step and setPosition move the bar,
  * and finish hides it and lets the windows go. Every visible change repaints at once and processes
- * pending events.
+ * pending events. Once a run has lasted a few seconds, the bar also tells about how much time is
+ * left.
  */
 #include "common/ui/ProgressWindow.h"
 
 #include "common/ui/WaitWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,9 +20,80 @@
 
 namespace pellar {
 
+namespace {
+
+// Earlier than this the average speed says too little, and a short run needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, rounded up so coarsely that it does not flicker from step to step: to
+// 5 seconds below a minute, to whole minutes above.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that times its run and adds the estimated time left to the percentage.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock()
+    {
+        m_expectedMs = 0;
+        m_clock.start();
+    }
+
+    void stopClock()
+    {
+        m_expectedMs = 0;
+        m_clock.invalidate();
+    }
+
+    // The estimate is set before the value, as setValue may repaint the bar itself.
+    void moveTo(int position)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 done = qint64(position) - minimum();
+        const qint64 whole = qint64(maximum()) - minimum();
+        m_expectedMs = (done > 0 && elapsed >= kEstimateAfterMs) ? elapsed * whole / done : 0;
+        setValue(position);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (m_expectedMs == 0)
+            return percent;
+        // At the end, or when the run outlasts its estimate, only the percentage is shown.
+        const qint64 left = m_expectedMs - m_clock.elapsed();
+        if (left <= 0)
+            return percent;
+        return percent + QStringLiteral(", pozostało ok. ") + remainingText(left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_expectedMs = 0; // the whole run's expected length; 0 while there is no estimate
+};
+
+// The window's constructor makes its bar, and always of this class.
+TimedProgressBar *timedBar(QProgressBar *bar)
+{
+    return static_cast<TimedProgressBar *>(bar);
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_label(new QLabel(this)),
-      m_bar(new QProgressBar(this))
+      m_bar(new TimedProgressBar(this))
 {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("Postęp..."));
@@ -28,6 +101,8 @@
     m_label->setObjectName(QStringLiteral("LFilename"));
     m_label->hide();
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
+    // Some styles put text that is not centred beside the bar, which would then shrink with it.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     auto *layout = new QVBoxLayout(this);
@@ -45,6 +120,8 @@
 {
     if (!title.isEmpty())
         setWindowTitle(title);
+    // Before the bar is reset, so that no repaint still shows the estimate of the last run.
+    timedBar(m_bar)->startClock();
     // A maximum of 0 or less still gives a range of 0 to 1.
     m_bar->setRange(0, std::max(maximum, 1));
     m_bar->setValue(0);
@@ -78,6 +155,7 @@
 void TfrmProgress::finish()
 {
     hide();
+    timedBar(m_bar)->stopClock();
     delete m_disabled;
     m_disabled = nullptr;
     QApplication::processEvents();
@@ -90,7 +168,7 @@
     const int bounded = std::clamp(position, m_bar->minimum(), m_bar->maximum());
     if (bounded == m_bar->value())
         return;
-    m_bar->setValue(bounded);
+    timedBar(m_bar)->moveTo(bounded);
     changed();
 }
 
@@ -111,7 +189,8 @@
 
 void TfrmProgress::changed()
 {
-    // repaint() draws at once rather than waiting for the event loop.
+    // repaint() draws at once rather than waiting for the event loop. It draws the bar too, so the
+    // time left also runs down when only the line of text changes.
     if (isVisible())
         repaint();
     QApplication::processEvents();
